With the stand-in patch network, a download that has begun runs on until it is complete or the served file ends, unless the staging file really cannot be written. The window's update therefore cannot be looked at when a transfer fails half-way or is resumed. Let whoever runs the test program set `TOLV_STANDIN_STOP_AT` to a byte count at which a larger download stops short, and `TOLV_STANDIN_STOP_AS` to `break`, `stall` or `full`. What arrived must stay staged, so that the next try can finish. Report unusable values on stderr and ignore them. Without these variables, downloads behave as today.

The loop in `Download` has only two ways to end: `done` reaches `size`, or the input stream has nothing more to give. After it, the only failure it can report is `FetchError::Disk`, when the output stream is bad. A transfer that starts well and then goes wrong, which is the case a player is most likely to meet with a large patch, cannot be produced with this program. Getting there by hand would mean filling a real disk.

The interface already has words for what I want to show. `FetchError::Unreachable` covers both a broken line and a stalled transfer that is given up, and `FetchError::DiskFull` says that what arrived is kept and that a later try goes on from it. So I need no new result, only a way to ask for these. The three kinds are `break`, `stall` and `full`. The first two return the same error code but look different on the screen, because a stall leaves the progress standing still for a while before the failure comes.

I take the request from environment variables, because that is how this program already receives its patch list address and key. `TOLV_STANDIN_STOP_AT` holds the byte count and `TOLV_STANDIN_STOP_AS` holds the kind, with `break` as the default. Encoding the failure in the address would also be possible, but the addresses probably come from a signed list, so each scenario would need its own signed list.

The main design question is how a retry gets past the stop. A flag for "already failed once" would have to outlive the fetcher, since the launcher may well create a new one for each try. The staged file already carries the needed state: `done` starts from its current length. I therefore stop only a download that starts below the mark. The next try starts exactly at the mark, the condition `done < stop_->at` is false, and the download runs to its end. This works across restarts of the program too, as long as the staged file is still there.

Take a listed size of 1000000 bytes, a served file of that length and an empty staging file. At present the loop writes 61 full chunks of 16384 bytes, then 576 more, and returns success with the hash. With `TOLV_STANDIN_STOP_AT=300000` and `TOLV_STANDIN_STOP_AS=full`, the loop's limit becomes 300000. It writes 18 full chunks, which make 294912 bytes, then 5088 more, and reports 300000 through `progress`. The function then returns `DiskFull`. A second call finds 300000 bytes staged, has 1000000 as its limit, writes the other 700000 and returns the hash of the whole file.

The mark also has to lie below `size`. If it equals `size` or exceeds it, there is nothing left to interrupt, and failing after the last byte would describe a different fault. Such a download completes normally, so with several files in one update only those larger than the mark are stopped, each once while its staged part is kept. A mark of 0 stops nothing, because no length is below 0. That is also the better outcome, since a stop at 0 would leave nothing staged and would repeat on every try.

The served file may be shorter than the mark. Then the loop ends because the input is exhausted, and `done` is still below the limit. I return the requested failure only when `done` has reached the limit, so this case keeps its present result, which is the hash of the short file. I would rather not disguise a wrongly prepared folder as the failure that was asked for.

The order at the end matters. The output is closed and checked first, and only then does the stop answer. The bytes are thus out of the stream's buffer before the caller hears of the failure, and the staged length the next try reads is the mark itself. A genuine write error still comes back as `Disk` with its existing text, even when a stop was requested, because a real fault should win over a staged one.

For `stall` I sleep for 15 seconds and then return `Unreachable` with a timeout text. That is long enough to look at a progress display that no longer moves, and short enough to wait for. The sleep sits in `Download`, as the pacing sleep after each chunk does, so it blocks the same thread. `progress` returns nothing, so there is no way for the caller to cut the wait through it. Whether closing the window waits for that thread still has to be checked, but in a test program I accept it.

A mistyped value should not pass quietly, because the person would then watch an ordinary download and wonder why. I parse the count with `std::from_chars` and require that it consumes the whole text, so `300k` and `-5` are both refused. An unknown kind is refused as well. In either case a line on stderr names the variable and the value, and the downloads then run without a stop. I do not end the process, since the rest of the window is still usable. If only the kind is set, there is no place to stop at, and it has no effect.

The fetcher reads the variables once, in a member initializer, so its constructor keeps its signature and the factory needs no change. When `TOLV_STANDIN_STOP_AT` is unset, `stop_` is empty, the limit is `size`, and the loop does exactly what it does now, including the pace from `kBytesPerSecond`. The comment at the top should describe both variables, as it already does for the other three.

A check of this should pin down four things. The staged file has exactly the mark's length after each kind of stop, the second call completes it and returns the hash of the whole file, a mark at or above the size changes nothing, and an unusable value leaves the download complete with a message on stderr. The error codes deserve a check too: `full` must give `DiskFull` rather than `Disk`, because the launcher can tell the two apart.

@@ -7,14 +7,27 @@
 //
 // The settings' patch list is read by the real program; this test program
 // takes it from $TOLV_STANDIN_PATCH_URL and $TOLV_STANDIN_PATCH_KEY.
+//
+// To look at a download that fails half-way, set $TOLV_STANDIN_STOP_AT to a
+// count of bytes: a download of a larger file that starts below it stops
+// there, and what arrived stays staged, so that the next try starts at the
+// mark and goes through. $TOLV_STANDIN_STOP_AS says how it stops:
+//   break  the line breaks (also when the variable is not set)
+//   stall  nothing more arrives for 15 s, then the transfer is given up
+//   full   the disk is full
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/LauncherState.h"
@@ -26,6 +39,8 @@
 constexpr std::string_view kPrefix = "http://standin/";
 constexpr std::size_t kChunk = 16384;
 constexpr double kBytesPerSecond = 262144;
+// How long a stalled download stands still before it is given up.
+constexpr std::chrono::seconds kStall{15};
 
 std::string Served(const std::string& url)
 {
@@ -47,6 +62,58 @@
     std::string hex;
     for (unsigned char c : digest) hex += kHex[c >> 4], hex += kHex[c & 15];
     return hex;
+}
+
+enum class StopKind { Break, Stall, Full };
+
+// Where and how a download stops short.
+struct DownloadStop {
+    std::uint64_t at = 0;
+    StopKind kind = StopKind::Break;
+};
+
+// The stop that the environment asks for; nothing when it asks for none, or
+// (with a message) when its words cannot be used.
+std::optional<DownloadStop> ReadDownloadStop()
+{
+    const char* at = std::getenv("TOLV_STANDIN_STOP_AT");
+    if (!at) return std::nullopt;
+    DownloadStop stop;
+    const std::string_view count = at;
+    const char* const countEnd = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), countEnd, stop.at);
+    if (error != std::errc() || parsed != countEnd) {
+        std::cerr << "TOLV_STANDIN_STOP_AT is not a count of bytes: " << count << std::endl;
+        return std::nullopt;
+    }
+    const char* as = std::getenv("TOLV_STANDIN_STOP_AS");
+    const std::string_view kind = as ? as : "break";
+    if (kind == "break") {
+        stop.kind = StopKind::Break;
+    } else if (kind == "stall") {
+        stop.kind = StopKind::Stall;
+    } else if (kind == "full") {
+        stop.kind = StopKind::Full;
+    } else {
+        std::cerr << "TOLV_STANDIN_STOP_AS is not break, stall or full: " << kind << std::endl;
+        return std::nullopt;
+    }
+    return stop;
+}
+
+// The answer of a download that stopped short (a stalled one takes its time).
+platform::FetchResult StopShort(StopKind kind)
+{
+    switch (kind) {
+        case StopKind::Break:
+            break;
+        case StopKind::Stall:
+            std::this_thread::sleep_for(kStall);
+            return {platform::FetchError::Unreachable, "operation timed out"};
+        case StopKind::Full:
+            return {platform::FetchError::DiskFull, "no space left on device"};
+    }
+    return {platform::FetchError::Unreachable, "connection reset by peer"};
 }
 
 class StandInFetcher : public platform::PatchFetcher {
@@ -75,9 +142,12 @@
         out.seekp(0, std::ios::end);
         std::uint64_t done = static_cast<std::uint64_t>(out.tellp());
         in.seekg(static_cast<std::streamoff>(done));
+        // A try that starts at the mark or past it is the resumed one: it goes through.
+        const bool stops = stop_ && done < stop_->at && stop_->at < size;
+        const std::uint64_t end = stops ? stop_->at : size;
         char buffer[kChunk];
-        while (done < size && (in.read(buffer, kChunk) || in.gcount() > 0)) {
-            const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(in.gcount()), size - done);
+        while (done < end && (in.read(buffer, kChunk) || in.gcount() > 0)) {
+            const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(in.gcount()), end - done);
             out.write(buffer, static_cast<std::streamsize>(n));
             done += n;
             if (progress) progress(done);
@@ -85,12 +155,14 @@
         }
         out.close();
         if (!out) return {platform::FetchError::Disk, "could not write " + staged};
+        if (stops && done == end) return StopShort(stop_->kind);
         sha256 = HexSha256(staged);
         return {};
     }
 
 private:
     std::string gameFolder_;
+    std::optional<DownloadStop> stop_ = ReadDownloadStop();
 };
 
 // Before main: the settings this test program stands in for.
